When GetVersionExW reports the running system, szCSDVersion should hold the distribution's readable name, but the release file is read too literally. A quoted value followed by a blank or a carriage return keeps its quotes, values joined from several quoted parts come out garbled, and an indented key is missed. If /etc/os-release exists but holds no name, the answer is just "Linux", even when /usr/lib/os-release or /etc/lsb-release names the system. Please read values by the shell's quoting rules and use the first of these three files that gives a name. Ordinary, well-formed files must report what they do today.

The text in szCSDVersion comes from DistributionName, which opens /etc/os-release, tries /usr/lib/os-release only if the first cannot be opened, and picks out PRETTY_NAME, NAME and VERSION_ID. Each value passes through Unquote. Both steps work for a tidy file, but both take shortcuts that show up directly in the text a caller gets.

The first shortcut is in Unquote. It strips quotes only when the first and the last character of the whole value are the same quote. These files are written in shell assignment syntax, where a value can be followed by blanks and can be built from several quoted and bare parts. The present test treats the value as one quoted block or as nothing special at all.

Take PRETTY_NAME="Foo Linux 3" with one space after the closing quote. The last character is the space, so value.back() differs from value.front() and the function returns the text unchanged. The reported name then includes both quotes and the space. A file with Windows line endings fails the same way, because std::getline leaves the carriage return on the line.

A second example is NAME='It'\''s Linux', the usual shell way to put an apostrophe inside single quotes. The first and last characters are both single quotes, so today only that outer pair goes and the result is It'\''s Linux. Read as the shell reads it, the value is It's Linux. A bare value such as Foo\ Linux similarly keeps its backslash today.

The second shortcut is the choice of file. The fallback depends on whether the stream opened, not on what the file said. If /etc/os-release is present but empty, or carries only a VERSION_ID, the loop collects no usable name and the function returns "Linux". The copy under /usr/lib is never looked at, although it may hold a perfectly good name.

For the value I want a small scanner in place of the test on the two ends. It walks the characters once and remembers which quote is open. A quote character opens or closes a part, everything inside single quotes is literal, and a backslash in a bare part takes the next character as it is. Trimming blanks before calling the present Unquote would fix the first example, but not the apostrophe or the bare backslash, so I prefer to state the rules in one place.

Inside double quotes the shell lets a backslash escape only a few characters. I keep backslash, double quote, dollar and backtick, and add the single quote, because a file that escapes it there surely means a plain apostrophe, and the present code already yields one. This makes one deliberate difference: "a\b" gives ab today and gives a\b under the new rule, which is what the shell would assign.

I do not follow the shell where that would lose text that is reported now. PRETTY_NAME=Foo Linux 3 without quotes is not a valid assignment of the whole name, but today it reports Foo Linux 3, and cutting it at the first blank would be a step back. So bare blanks are kept in the middle and dropped only at the end. To do that, the scanner records the length of the result up to the last character worth keeping. Blanks that were quoted or escaped count as worth keeping.

Unpaired quotes need a decision as well. A value like Bob's Linux written without quotes opens a single quote that never closes. Dropping the apostrophe would damage a name that is reported correctly today, so a value with a quote still open at the end is returned as it stands. A malformed value such as "abc\" is now also returned raw, where the old loop gave abc\; neither result is meaningful, and one rule for every unpaired quote is easier to explain.

For the files, a table of sources seems clearer than another nested condition. Each entry holds a path and the three keys that mean the full name, the short name and the version. /etc/os-release stays first and /usr/lib/os-release second, with the same keys. /etc/lsb-release comes last with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE, because it uses the same assignment syntax and can name a system on which neither os-release file does.

The existing reading loop then becomes a function that takes one such entry and returns the name or an empty string. A file that cannot be opened needs no special case: std::getline fails at once and the result is empty. DistributionName walks the table, returns the first name that is not empty, and keeps "Linux" as its last resort. I do not merge keys across files, since a NAME from one and a version from another could describe a system that does not exist.

The key needs one adjustment too. It is now everything before the equals sign, so an indented NAME does not compare equal to "NAME" and the line is ignored. Starting the key at the first character that is not a blank solves this. The position is safe to use once an equals sign has been found, because that sign is itself not a blank and the start can therefore not lie beyond it. A commented line still begins with its hash sign and still matches no key.

For well-formed files nothing moves. PRETTY_NAME="Foo Linux 3" gives Foo Linux 3 before and after, an empty pair of quotes gives an empty string before and after, and an escaped double quote inside double quotes is still unescaped. PRETTY_NAME still wins over NAME with VERSION_ID, and the later of two lines with the same key still wins because the assignment simply overwrites. The exported functions keep their signatures, and a version set through ZanthSetReportedVersion does not depend on any of this.

Tests can reach this only through GetVersionExW, because the paths are fixed and the helpers are local to the file. After ZanthSetReportedVersion(nullptr), a test can check that the call succeeds, that szCSDVersion is not empty, and, on a machine with a well-formed PRETTY_NAME, that it equals that value. The awkward inputs above are best checked by reasoning through the scanner, or on a machine prepared with such files. For callers, the visible effect is confined to the text in szCSDVersion.

@@ -1,5 +1,6 @@
 // GetVersionExW: Linux reports itself as the NT family, with the kernel release as
-// major, minor and build number and the distribution's name in szCSDVersion. A
+// major, minor and build number and the distribution's name in szCSDVersion. The
+// name comes from the first release file that gives one (kReleaseFiles below). A
 // process may replace the answer (ZanthSetReportedVersion in zanthext.h), so that
 // code which tells Windows versions apart can be tried on every one of them.
 #include "internal.h"
@@ -11,10 +12,35 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace zanth::platform {
 namespace {
+
+// A file that names the distribution in KEY=value lines, written as shell
+// assignments, with its keys for the full name, the short name and the version.
+struct ReleaseFile
+{
+    const char* path;
+    const char* prettyKey;
+    const char* nameKey;
+    const char* versionKey;
+};
+
+// In order of preference: the first file that gives a name is used.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
+// The blanks of a release file (the carriage return is that of a CR LF line end).
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a backslash escapes inside double quotes. The shell leaves the single quote
+// out, but a file that escapes it means the plain character.
+constexpr std::string_view kEscapable = "\\\"$`'";
 
 struct Override
 {
@@ -47,31 +73,46 @@
     return value;
 }
 
-// A value of /etc/os-release without its quotes (shell-style, with backslash
-// escapes inside double quotes).
+// A value of a release file as the shell reads it: quoted and bare parts run
+// together, single quotes take everything literally, and a backslash escapes any
+// character of a bare part but only those of kEscapable inside double quotes. Bare
+// blanks at the end are dropped; elsewhere they stay, although the shell wants them
+// quoted. A value whose quotes do not pair up is returned as it stands.
 std::string Unquote(const std::string& value)
 {
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front()) {
+    std::string result;
+    std::size_t kept = 0; // length of result without the bare blanks at its end
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            kept = result.size();
+            continue;
+        }
+        bool bare = quote == '\0';
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (bare || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+            c = value[++i];
+            bare = false;
+        }
+        result += c;
+        if (!bare || kBlanks.find(c) == std::string_view::npos) {
+            kept = result.size();
+        }
+    }
+    if (quote != '\0') {
         return value;
     }
-    std::string result;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value.front() == '"' && value[i] == '\\' && i + 2 < value.size()) {
-            ++i;
-        }
-        result += value[i];
-    }
+    result.resize(kept);
     return result;
 }
 
-// "PRETTY_NAME", else "NAME VERSION_ID", else "Linux".
-std::string DistributionName()
-{
-    std::ifstream file("/etc/os-release");
-    if (!file) {
-        file.open("/usr/lib/os-release");
-    }
+// The name that one release file gives: the full name, else the short name with the
+// version (if there is one). Empty when the file is missing or gives no name.
+std::string ReleaseName(const ReleaseFile& source)
+{
+    std::ifstream file(source.path);
     std::string line;
     std::string pretty;
     std::string name;
@@ -81,13 +122,15 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        // The key may be indented; '=' is no blank, so start is at most equals.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        const std::string key = line.substr(start, equals - start);
         const std::string value = Unquote(line.substr(equals + 1));
-        if (key == "PRETTY_NAME") {
+        if (key == source.prettyKey) {
             pretty = value;
-        } else if (key == "NAME") {
+        } else if (key == source.nameKey) {
             name = value;
-        } else if (key == "VERSION_ID") {
+        } else if (key == source.versionKey) {
             version = value;
         }
     }
@@ -96,6 +139,18 @@
     }
     if (!name.empty()) {
         return version.empty() ? name : name + " " + version;
+    }
+    return std::string();
+}
+
+// The first name that the release files give, else "Linux".
+std::string DistributionName()
+{
+    for (const ReleaseFile& source : kReleaseFiles) {
+        const std::string name = ReleaseName(source);
+        if (!name.empty()) {
+            return name;
+        }
     }
     return "Linux";
 }
